Many checks in the island panel tests ask whether a file the program writes contains a given text, and each one spells out the read, the search and often the wait by itself. They also differ in what they report. Some print the file when they fail, while others print only the expected text or nothing, so a failure in a slow run can leave little to go on. These checks should be short and read alike, and a failure should show which text was missing from which file and what that file contained. What the tests require of the program must stay the same.

The panel tests start a real program, so most of what they verify arrives in files: the tasks JSON, the clipboard JSON, the settings TOML, the log and the side file for unsaved tasks. The basic question is nearly always the same, namely whether the file contains a given text. Today each check writes that out as `slurp(file).find(text) != std::string::npos`, usually inside a lambda passed to `wait_until` with `kWait`, and sometimes as a bare `EXPECT_NE` against `std::string::npos`.

The repetition costs more than space. The `last_tab` check takes six lines to say that the settings file comes to contain one setting, and the check for the log line about an earlier run's unsaved tasks takes six as well. In both, the file and the text are buried among the lambda, the comparison and the timeout. A reader has to compare the shapes to see that they all make the same kind of check.

The repetition has also let the failure output drift apart. The tasks and settings checks append `slurp` of the file. The clipboard check in `copy` appends only `text`, so it does not show what the clipboard file contained. The earlier-run check appends nothing, and neither does the last log check in the test that sends `SIGTERM`. Those are checks where I would want the file contents first if they failed.

There is a smaller weakness in the checks that do print the file. The `<< slurp(tasks)` after a failed wait is a new read, made once the wait has given up. If the program writes the task in that gap, the failure output contains the very text the check says is missing. The report should show the contents that the check actually judged.

I want two small free functions next to the other text helpers. `holds` reads the file once, searches it and returns a `::testing::AssertionResult`. On failure, that result carries the path, the expected text and the contents just read. `comes_to_hold` asks the same question repeatedly through `wait_until` for up to `kWait` and returns the result of its last look. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, so the call sites need no streaming of their own for this.

A plain `bool` helper would shorten the conditions equally well, but every call site would still have to remember to stream the file, and that is exactly what has drifted. A macro could do it too, but the test framework already offers a type for this purpose. I also considered fixture methods. Neither function needs the X session or the window, only a path and a text, so they fit better beside `squeezed` and `toml_number`.

Keeping the last result inside `comes_to_hold` matters for correctness as well as for the message. If it waited first and then called `holds` again, a success during the wait could turn into a failure, should the second read catch the file in the middle of a rewrite. With the result assigned inside the polled lambda, the first look that finds the text decides the outcome. If none does, the message shows the contents from the final poll. The variable starts as a failure, so no path can report success without a look at the file.

Take the clipboard check with `text` equal to "second beta" while the clipboard file still contains only "第一条 alpha". Under the present lines `find` gives `npos` until the timeout, and the failure adds just "second beta". Under the new lines the check fails after the same timeout, but the message gives the path of the clipboard file, says that it does not hold "second beta", and prints the JSON containing the first entry. That separates a missed copy from a file that was not written at all.

For a passing case, take a tasks file that contains 买菜 after Enter. Today `find` returns a position other than `npos`, so the wait ends with true. In the new form `holds` makes the same comparison on the same bytes, returns `AssertionSuccess()`, and the wait ends on that poll. A file that does not exist yet behaves as before too, because `slurp` gives an empty string for it and a nonempty text is not found there.

Some checks should keep their form. The one for `"done":false` searches the squeezed text, with white space removed, because the JSON may be pretty printed. Searching the raw file for it would be a different and more fragile check. The side-file checks for 牛奶 and 取快递 do use `holds`, but they keep streaming the log, since the log is what probably explains why a side file lacks a task. Those two checks are made after the program has ended, so they must not start waiting either; `holds` looks once, as the present `EXPECT_NE` lines do.

One naming detail needs care. The fixture's support code has a namespace `doz::dozada::testing`, so an unqualified `testing::AssertionResult` written here would be looked up in the wrong place. The leading `::` is therefore required. I also pass `file.string()` to the message instead of the path object, which gives plain text without the quoting that a path gets when it is streamed.

The tests themselves are what verifies this, so no new test case is needed. What has to hold is that each converted check keeps its file, its exact text and its choice between waiting and looking once, and that all of them stay nonfatal `EXPECT_` checks. In the `SIGTERM` test I name the log path in a local `log`, because two expressions use it. To check the failure output, it is enough to change one expected text locally and read the message.

@@ -40,6 +40,30 @@
 std::string squeezed(std::string text) {
     std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
     return text;
+}
+
+// Whether `file` holds `text` now. A failed check names both and prints the file as it was
+// read for the answer.
+::testing::AssertionResult holds(const fs::path& file, const std::string& text) {
+    const std::string content = slurp(file);
+    if (content.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " does not hold \"" << text << "\"; it reads:\n"
+           << content;
+}
+
+// The same for a text the program has yet to write: looks until it is there or kWait
+// passes, and gives the answer of the last look.
+::testing::AssertionResult comes_to_hold(const fs::path& file, const std::string& text) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    wait_until(
+        [&] {
+            last = holds(file, text);
+            return bool(last);
+        },
+        kWait);
+    return last;
 }
 
 // The number after `key = ` in a TOML text; nullopt when the key is not there.
@@ -237,14 +261,12 @@
     type("买菜");
     key("Return");
     const fs::path tasks = data() / "dozada_tasks.json";
-    EXPECT_TRUE(wait_until([&] { return slurp(tasks).find("买菜") != std::string::npos; }, kWait))
-        << slurp(tasks);
+    EXPECT_TRUE(comes_to_hold(tasks, "买菜"));
     EXPECT_NE(squeezed(slurp(tasks)).find("\"done\":false"), std::string::npos) << slurp(tasks);
     // The field has the focus again and is empty: a second title goes straight in.
     type("ab");
     key("Return");
-    EXPECT_TRUE(wait_until([&] { return slurp(tasks).find("\"ab\"") != std::string::npos; }, kWait))
-        << slurp(tasks);
+    EXPECT_TRUE(comes_to_hold(tasks, "\"ab\""));
     keep_shot("tasks");
 
     // The circle of the first row ticks it off.
@@ -262,12 +284,7 @@
 
     // 剪贴板 takes the underline, and the tab reaches dozada.toml.
     EXPECT_TRUE(select_tab(1));
-    EXPECT_TRUE(wait_until(
-        [&] {
-            return slurp(data() / "dozada.toml").find("last_tab = \"clip\"") != std::string::npos;
-        },
-        kWait))
-        << slurp(data() / "dozada.toml");
+    EXPECT_TRUE(comes_to_hold(data() / "dozada.toml", "last_tab = \"clip\""));
     keep_shot("clip-empty");
     for (auto [i, name] : std::initializer_list<std::pair<int, const char*>>{
              {2, "inbox"}, {3, "perf"}, {4, "live"}}) {
@@ -336,17 +353,13 @@
     add("买菜");
     EXPECT_TRUE(wait_until(said, kWait)) << "the failed save is shown";
     const fs::path log = data() / "dozada.log";
-    EXPECT_TRUE(wait_until(
-        [&] { return slurp(log).find("tasks save failed: 写入任务失败：") != std::string::npos; },
-        kWait))
-        << slurp(log);
+    EXPECT_TRUE(comes_to_hold(log, "tasks save failed: 写入任务失败："));
     keep_shot("tasks-unsaved");
     EXPECT_EQ(slurp(tasks), "{\"next_id\": 1, \"tasks\": []}");
 
     // Writable again: the retry saves the task without another change, and the line goes.
     ASSERT_TRUE(immutable(tasks, false));
-    EXPECT_TRUE(wait_until([&] { return slurp(tasks).find("买菜") != std::string::npos; }, kWait))
-        << slurp(tasks);
+    EXPECT_TRUE(comes_to_hold(tasks, "买菜"));
     EXPECT_TRUE(wait_until([&] { return !said(); }, kWait));
     EXPECT_EQ(count_of(slurp(log), "tasks save failed"), 1u) << "logged once, not per retry";
 
@@ -361,20 +374,14 @@
     pids_.pop_back();
     std::ofstream(data() / "dozada.toml") << toml;
     const fs::path side = data() / "dozada_tasks.json.unsaved";
-    EXPECT_NE(slurp(side).find("牛奶"), std::string::npos) << slurp(log);
-    EXPECT_NE(slurp(log).find("tasks not saved; kept in " + side.string()), std::string::npos)
-        << slurp(log);
+    EXPECT_TRUE(holds(side, "牛奶")) << slurp(log);
+    EXPECT_TRUE(holds(log, "tasks not saved; kept in " + side.string()));
 
     // The next start keeps it and names it.
     const std::string kept = slurp(side);
     open_panel();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(wait_until(
-        [&] {
-            return slurp(log).find("unsaved tasks of an earlier run kept in " + side.string()) !=
-                   std::string::npos;
-        },
-        kWait));
+    EXPECT_TRUE(comes_to_hold(log, "unsaved tasks of an earlier run kept in " + side.string()));
     EXPECT_TRUE(wait_until(said, kWait)) << "the tab names the side file";
     keep_shot("tasks-side-file");
     EXPECT_EQ(slurp(side), kept);
@@ -400,9 +407,9 @@
     pids_.pop_back();
     EXPECT_EQ(*code, 0);
     const fs::path side = data() / "dozada_tasks.json.unsaved";
-    EXPECT_NE(slurp(side).find("取快递"), std::string::npos) << slurp(data() / "dozada.log");
-    EXPECT_NE(slurp(data() / "dozada.log").find("tasks not saved; kept in " + side.string()),
-              std::string::npos);
+    const fs::path log = data() / "dozada.log";
+    EXPECT_TRUE(holds(side, "取快递")) << slurp(log);
+    EXPECT_TRUE(holds(log, "tasks not saved; kept in " + side.string()));
 }
 
 TEST_F(IslandPanel, ClipboardRowsCopyBackAndSearchLaunchesTheBestEntry) {
@@ -434,8 +441,7 @@
         const fs::path f = dir() / name;
         std::ofstream(f) << text;
         EXPECT_EQ(x().run({"xclip", "-selection", "clipboard", "-i", f.string()}), 0);
-        EXPECT_TRUE(wait_until([&] { return slurp(clips).find(text) != std::string::npos; }, kWait))
-            << text;
+        EXPECT_TRUE(comes_to_hold(clips, text));
     };
     copy("first.txt", "第一条 alpha");
     copy("second.txt", "second beta");
